The dialog tests leave much of the card's own behaviour unchecked. A New Folder question is refused only by Escape in its name box or by Cancel, never by a key that reaches the card itself. A missing file is checked only as message text, not as a notice over the dialog, and only a question is seen to go with its dialog. Please cover Return and Escape on the card, notices for missing files and folders, Cancel being hidden on a notice, and when the card's callbacks run, so that a lost key or a stray callback shows up here.

The tests for the file dialog drive its card mostly through the widgets on it. The loop at the end of the New Folder test is a good example: it has two rounds, chosen by a bool called `escape`. One round calls `card().nameBox.onEscapeKey()` and the other clicks `card().cancelButton`. Both check that the card is gone, that no folder `Masters 2/Not made` exists and that the dialog is still visible.

The card promises more than that. `FileDialogCard` declares its own public `keyPressed`, and its description says that Return answers yes, that Escape answers no, and that neither key reaches the dialog's Save, Open or Cancel. That handler matters most for a notice, which has no name box to take the keys. If `keyPressed` stopped handling Escape, the present loop would still pass, because it calls the name box's callback directly and never goes through the card.

The second gap concerns missing files. The path test checks that `TypedPath::resolve(music, "Gone.wav", false).problem()` gives the right sentence for a file missing from the folder shown. That is the text alone. It says nothing about whether the open dialog puts that text on a card, keeps what was typed and stays in its folder. It also covers only a file directly in `music`, so a message that always named the folder shown would pass as well.

The third gap is the life of the card. The test that destroys the dialog does so while a question is up, then checks that the card has no parent and is not showing. A notice takes another route onto the card, and nothing there checks that the same card can serve the next dialog after its first parent is gone. `FileDialogKeyboard` owns one card and watches one dialog after another, so that reuse is the normal course of events.

I want all of this in the existing `DrawnDialog` fixture, because it already builds a real dialog inside a content component and has the keyboard watch it. Two small helpers are enough. `typeName` sets the text of the file-name box and runs its `onReturnKey`. `pressOnCard` builds a `juce::KeyPress` from a key code, passes it to `card().keyPressed` and returns the result. Calling the handler directly fits this file, whose opening comment leaves real keys and clicks to the window tests. That comment should now also mention the answers the card takes.

I could instead send key events through a window peer, but that needs a display, and these tests are meant to run without one. I could also call `answerYes` and `answerNo`, which are public. That would skip the mapping from key to answer, and the mapping is exactly what could break unnoticed. Going through `keyPressed` also lets me check its return value, which is what tells the framework that the key was used.

For the New Folder loop I replace the bool with a small array of `std::function<void()>`, one entry for each way of saying no. The two present ways stay, and Escape on the card becomes the third. Each round still opens the question afresh, expects an empty problem and an empty name box, types `Not made` and then refuses. With the present lines the loop makes two rounds and never enters `FileDialogCard::keyPressed`. With the new lines it makes three, and the middle one expects `pressOnCard(juce::KeyPress::escapeKey)` to return true and the card to go.

The missing-name test is a table of three typed texts crossed with three answers: a click on OK, Return and Escape. Take `More/Gone.wav` typed while opening, with `music` as the folder shown. The present lines never resolve that text. The new lines expect `Action::noFile` and the sentence "There is no file Gone.wav in" followed by the path of `More`, not of `music`. In the dialog the same sentence has to be the card's message, the browser root has to remain `music`, and the box has to keep `More/Gone.wav` after every answer.

That expected sentence follows from how `TypedPath` is declared: `problem()` takes no arguments, and the struct holds only an action and a file, so the folder it names can only come from that file. I leave the title of the missing-file notice alone, because nothing I know of settles its wording. The message, the OK label and the hidden Cancel button are what the user depends on. The question's test gets the matching check that Cancel is visible there and reads "Cancel".

The test of the card going with its dialog grows a second half. After the first dialog is destroyed I open another one, again to save, and expect the card not to show yet. Typing `Nowhere/x.wav` must bring up a notice parented to the new dialog, and destroying that dialog must take the notice away too. Using save mode here is deliberate: a missing folder is a problem in that mode as well, while a missing file is simply a new name, so a folder is the right thing to type.

The last test covers the card's callbacks. `showNotice` and `askForName` both take an `onClosed`, and `dismiss` is documented as not running it. I call them on the fixture's card with a counter and a list of names. A notice answered by Return or by Escape must count one close. A question given `Bad` must stay, show the refusal text and count none; given `Good` it must go and count one. Escape must count one close without passing the typed name on, and `dismiss` must do neither.

Timing needs some care in that test. I let the message loop run through `pump()` before reading the counter, so a callback that arrives late or twice is counted, and the zero after `dismiss` means something. The refusal text is read before pumping. A `juce::TextEditor` announces a text change asynchronously, and the card would be within its rights to clear an old refusal once the text changes, so reading it later would pin down something that is not promised.

I avoid typing a valid new name in save mode, because that would choose a file and probably close the dialog, which is a different subject. Focus after a card closes is also left out: the content component here is in no window, so keyboard focus cannot be observed honestly, and it belongs to the window tests. No existing check is loosened, and nothing outside the tests has to change, since every expectation rests on behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // The framework's own file dialog as Vesk fits it, without a display: what a typed name or path
-// asks for, the New Folder question and the notices on their card over the dialog. The real
-// keys and clicks are checked on an X server by the window tests.
+// asks for, the New Folder question and the notices on their card over the dialog, and the
+// answers that card takes. The real keys and clicks are checked on an X server by the window
+// tests.
 #include "tests/processor/AudioFileFixtures.h"
 #include "tests/ui/support/ComponentRender.h"
 #include "ui/editor/FileDialogKeyboard.h"
@@ -85,6 +86,10 @@
     EXPECT_EQ(TypedPath::resolve(music, "Gone.wav", false).problem(),
               "There is no file Gone.wav in " + music.getFullPathName());
     EXPECT_EQ(TypedPath::resolve(music, "Mix.wav", false).problem(), "");
+    // The folder named is the missing file's own, not the one shown.
+    const auto elsewhere = TypedPath::resolve(music, "More/Gone.wav", false);
+    EXPECT_EQ(elsewhere.action, Action::noFile);
+    EXPECT_EQ(elsewhere.problem(), "There is no file Gone.wav in " + music.getChildFile("More").getFullPathName());
 }
 
 //==============================================================================
@@ -193,6 +198,19 @@
 
     FileDialogCard& card() { return keyboard.getCard(); }
 
+    // Types `text` into the file-name box and answers it with Return there.
+    void typeName(const juce::String& text)
+    {
+        auto* box = fileNameBox();
+        ASSERT_NE(box, nullptr);
+        box->setText(text);
+        ASSERT_TRUE(box->onReturnKey);
+        box->onReturnKey();
+    }
+
+    // A key that reaches the card itself, not its name box; whether the card used it.
+    bool pressOnCard(int keyCode) { return card().keyPressed(juce::KeyPress(keyCode)); }
+
     // The card's spot in the content's coordinates.
     juce::Rectangle<int> cardInContent() { return card().getCardBounds() + dialog->getPosition(); }
 
@@ -215,6 +233,8 @@
     EXPECT_TRUE(card().isQuestion());
     EXPECT_EQ(card().getTitle(), "New Folder");
     EXPECT_EQ(card().okButton.getButtonText(), "Create");
+    EXPECT_TRUE(card().cancelButton.isVisible());
+    EXPECT_EQ(card().cancelButton.getButtonText(), "Cancel");
     // Inside the editor, in front of its dialog and over the whole of it: no window of its own.
     EXPECT_EQ(card().getParentComponent(), dialog.get());
     EXPECT_EQ(dialog->getChildren().getLast(), &card());
@@ -288,18 +308,20 @@
     EXPECT_EQ(browser->getRoot(), music.getChildFile("Masters 2"));
     EXPECT_EQ(fileNameBox()->getText(), "Mix (Vesk master).wav");
 
-    // Escape in its box, or Cancel, answers no: no folder, and the dialog stays.
-    for (const bool escape : { true, false })
+    // Escape in its box or on the card, or Cancel, answers no: no folder, and the dialog stays.
+    const std::function<void()> refusals[] {
+        [this] { card().nameBox.onEscapeKey(); },
+        [this] { EXPECT_TRUE(pressOnCard(juce::KeyPress::escapeKey)); },
+        [this] { uitest::click(card().cancelButton); },
+    };
+    for (const auto& refuse : refusals)
     {
         uitest::click(*button("New Folder"));
         ASSERT_TRUE(card().isShowing());
         EXPECT_EQ(card().getProblem(), "");
         EXPECT_EQ(card().nameBox.getText(), "");
         card().nameBox.setText("Not made");
-        if (escape)
-            card().nameBox.onEscapeKey();
-        else
-            uitest::click(card().cancelButton);
+        refuse();
         EXPECT_FALSE(card().isShowing());
         EXPECT_FALSE(music.getChildFile("Masters 2/Not made").exists());
         EXPECT_TRUE(dialog->isVisible());
@@ -311,6 +333,17 @@
     open(true, music.getChildFile("Mix (Vesk master).wav"));
     uitest::click(*button("New Folder"));
     ASSERT_TRUE(card().isShowing());
+    dialog.reset();
+    EXPECT_EQ(card().getParentComponent(), nullptr);
+    EXPECT_FALSE(card().isShowing());
+
+    // The next dialog has the card again, and a notice goes with its dialog too.
+    open(true, music.getChildFile("Master.wav"));
+    EXPECT_FALSE(card().isShowing());
+    typeName("Nowhere/x.wav");
+    ASSERT_TRUE(card().isShowing());
+    EXPECT_FALSE(card().isQuestion());
+    EXPECT_EQ(card().getParentComponent(), dialog.get());
     dialog.reset();
     EXPECT_EQ(card().getParentComponent(), nullptr);
     EXPECT_FALSE(card().isShowing());
@@ -369,4 +402,99 @@
     EXPECT_FALSE(card().isShowing());
     EXPECT_EQ(browser->getRoot(), music);
 }
+
+TEST_F(DrawnDialog, OkReturnAndEscapeTakeANoticeAwayAndKeepTheNameTyped)
+{
+    open(false, music);
+    const struct
+    {
+        const char* typed;
+        juce::String message;
+    } cases[] {
+        { "Gone.wav", "There is no file Gone.wav in " + music.getFullPathName() },
+        { "More/Gone.wav", "There is no file Gone.wav in " + music.getChildFile("More").getFullPathName() },
+        { "Nowhere/x.wav", "There is no folder " + music.getChildFile("Nowhere").getFullPathName() },
+    };
+    const std::function<void()> answers[] {
+        [this] { uitest::click(card().okButton); },
+        [this] { EXPECT_TRUE(pressOnCard(juce::KeyPress::returnKey)); },
+        [this] { EXPECT_TRUE(pressOnCard(juce::KeyPress::escapeKey)); },
+    };
+    for (const auto& item : cases)
+        for (const auto& answer : answers)
+        {
+            typeName(item.typed);
+            ASSERT_TRUE(card().isShowing()) << item.typed;
+            EXPECT_FALSE(card().isQuestion()) << item.typed;
+            EXPECT_EQ(card().getMessage(), item.message);
+            EXPECT_EQ(card().okButton.getButtonText(), "OK");
+            EXPECT_FALSE(card().cancelButton.isVisible()) << item.typed;
+            answer();
+            EXPECT_FALSE(card().isShowing()) << item.typed;
+            // Only the notice goes: the dialog stays, in its folder, with the text for mending.
+            EXPECT_TRUE(dialog->isVisible()) << item.typed;
+            EXPECT_EQ(browser->getRoot(), music) << item.typed;
+            EXPECT_EQ(fileNameBox()->getText(), item.typed);
+        }
+}
+
+TEST_F(DrawnDialog, TheCardTellsItsAnswerOnceAndNothingWhenDismissed)
+{
+    open(false, music);
+    int closed = 0;
+    juce::StringArray names;
+    const auto onClosed = [&closed] { ++closed; };
+    const auto onYes = [&names](const juce::String& name) {
+        names.add(name);
+        return name == "Good" ? juce::String() : juce::String("Not this one");
+    };
+    const auto ask = [&] { card().askForName(*dialog, "A question", "Its message", "Yes", onYes, onClosed); };
+
+    // The closes are counted after the message loop has run, so that a late one counts too.
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        closed = 0;
+        card().showNotice(*dialog, "A notice", "Its message", onClosed);
+        ASSERT_TRUE(card().isShowing());
+        pressOnCard(key);
+        pump();
+        EXPECT_FALSE(card().isShowing());
+        EXPECT_EQ(closed, 1);
+    }
+
+    // A refused name keeps the question open; one that is taken closes it.
+    closed = 0;
+    ask();
+    ASSERT_TRUE(card().isQuestion());
+    card().nameBox.setText("Bad");
+    pressOnCard(juce::KeyPress::returnKey);
+    EXPECT_TRUE(card().isShowing());
+    EXPECT_EQ(card().getProblem(), "Not this one");
+    pump();
+    EXPECT_EQ(closed, 0);
+    card().nameBox.setText("Good");
+    pressOnCard(juce::KeyPress::returnKey);
+    pump();
+    EXPECT_FALSE(card().isShowing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(names.joinIntoString(","), "Bad,Good");
+
+    // Escape closes it without passing the name on; dismissed, it tells nothing at all.
+    names.clear();
+    for (const bool dismissed : { false, true })
+    {
+        closed = 0;
+        ask();
+        ASSERT_TRUE(card().isShowing());
+        card().nameBox.setText("Good");
+        if (dismissed)
+            card().dismiss();
+        else
+            pressOnCard(juce::KeyPress::escapeKey);
+        pump();
+        EXPECT_FALSE(card().isShowing());
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_EQ(closed, dismissed ? 0 : 1);
+    }
+}
 } // namespace
